When an unchanged-confirm sweep over the cities, stadiums or officials finds a fault, only the sweep stops. The test that called it carries on with its later comparisons on a half-processed table, so one fault can show up as several. A refused confirm is also reported without saying which record was refused, and a record that fails to load is used as though it had loaded. I want a failed sweep to end its test with one message that names the record where there is one. A sweep over an empty table should count as a failure.

sweepUnchanged is a void function template that does its checking with QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. In this case that function is the helper, not the test slot. The failure is recorded correctly, but control goes back to the caller as if the sweep had finished, and the caller has no return value to look at.

All three callers are affected. After its sweep, the city test compares the latitude of city 1 and then the pick-list entries. The stadium test compares its pick-list entries, and the official test compares the first and second name tables. Each of these comparisons assumes that every record has been confirmed. After a sweep that stopped early, they run on a table that is only partly confirmed, and each one that fails can add its own message beside the one that matters.

The messages have a gap as well. The byte comparison inside the loop reports the record number, but the check on result.ok() passes on only result.message. Suppose the confirm of stadium 7 is refused with "'big' is not a valid integer value". Today the output is that text alone, which doesn't say which of the stadiums caused it. With the new code the text becomes "record 7 was refused: 'big' is not a valid integer value".

Loading is the weakest point. The sweeps pass city(i), stadium(i) and official(i) as their loaders, and these dereference the optional that the load functions return. If an editor ever returned nothing for a record inside the table, the sweep would read an empty optional, which is undefined behaviour and probably a crash instead of a test failure. A sweep that visits every record is exactly where such a regression should be reported cleanly. I therefore have the lambdas call loadCityEdit, loadStadiumEdit and loadOfficialEdit directly, and let sweepUnchanged check the result before using it. If record 4 doesn't load, the fault reads "record 4 does not load".

For the reporting itself, I make sweepUnchanged return a QString that is empty on success and otherwise describes the first fault. Each caller then passes it to QVERIFY2, which now stands in the test slot and so ends the test. The test support code already follows this convention: probeField returns an empty string or a description, and its caller verifies that the string is empty. Using the same shape here means there is nothing new to learn.

The smaller alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() after the sweep. That would stop the follow-on comparisons, but it depends on global test state, and a later caller could easily forget the question without anything looking wrong. It would also leave the refusal message and the empty optional to be dealt with separately. Returning a bool would lose the description, so the string is the better result type.

A table with no records needs its own answer. At present a count of 0 skips the loop, and the final comparison then compares the untouched bytes with a copy of themselves, so the helper succeeds without confirming anything. The generated installation probably never produces such a table, since the tests plant values in individual records before sweeping. Still, a helper whose purpose is to visit every record shouldn't report success after visiting none, so it returns "the table holds no records" in that case.

None of the existing checks gets weaker. Each record's slice is still compared right after its confirm, against the same normalised bytes, and the whole table is still compared at the end. That last comparison keeps its purpose of catching a write outside the record being confirmed, including one that changes the table's size. It now reports this in words instead of through the output of QCOMPARE, which for a whole table of raw bytes is probably of little help anyway. The normalisers and the order of load, apply and compare stay as they are.

On a healthy program the result is the same as today. Take a table of three records that all load, are accepted and match their normalised form: the current helper returns after its final QCOMPARE, the new one returns an empty string, and the caller goes on to its own comparisons in both cases. If record 1 of that table came back with a wrong byte, the caller today would still go on to those comparisons. With the new code the test ends with "record 1 is not stored as expected".

The three existing tests already exercise the success path, and they are the right place to pin the behaviour, because each one now verifies the returned text before relying on the swept table. I don't add a test that forces a fault, since that would need a deliberately broken editor. The comment at the top of the file and the one above the helper both describe the sweep, so they should mention the returned fault too.

@@ -4,8 +4,9 @@
  * lists, the name tables and the modified flag. Before each test, init loads a fresh Database from
  * one shared generated installation and rebuilds the lookups, so every test can write freely.
  * WorldState snapshots everything a confirm may touch, which lets a refused edit be shown to
- * change nothing. sweepUnchanged confirms every record of a table without changes and compares the
- * table with a copy normalised record by record.
+ * change nothing. sweepUnchanged confirms every record of a table without changes, compares the
+ * table with a copy normalised record by record and hands back the first fault as text, which the
+ * calling test verifies to be empty before it goes on.
  */
 #include "RecordsTestSupport.h"
 #include "TestDatabase.h"
@@ -94,30 +95,41 @@
 }
 
 /// Runs every record of a table through its editor unchanged and compares
-/// the table with what `normalise` makes of each record.
+/// the table with what `normalise` makes of each record. `load` returns an
+/// optional edit. Returns an empty string on success, otherwise the first
+/// fault: a QVERIFY in here would end only the sweep, not the calling test.
 template <typename View, typename Load, typename Apply>
-void sweepUnchanged(Database &db, DataFile file, int recordSize, Load load, Apply apply,
-                    const std::function<void(View &)> &normalise)
+QString sweepUnchanged(Database &db, DataFile file, int recordSize, Load load, Apply apply,
+                       const std::function<void(View &)> &normalise)
 {
     // Expected starts as the table as loaded, and record i's slice is normalised just before
     // record i is applied.
     QByteArray expected = db.image(file).bytes();
     const int count = int(db.image(file).recordCount(recordSize));
+    // Without records the loop would confirm nothing and the sweep would prove nothing.
+    if (count == 0)
+        return QStringLiteral("the table holds no records");
     for (int i = 0; i < count; ++i) {
         // The offset is computed in qsizetype so that the product cannot overflow int.
         const qsizetype at = qsizetype(i) * recordSize;
         expected.replace(at, recordSize, normalised(expected.mid(at, recordSize), normalise));
         // load(i) builds the edit from the current record and apply writes it straight back with
         // nothing changed.
-        const auto result = apply(i, load(i));
-        QVERIFY2(result.ok(), qPrintable(result.message));
+        const auto edit = load(i);
+        if (!edit)
+            return QStringLiteral("record %1 does not load").arg(i);
+        const auto result = apply(i, *edit);
+        if (!result.ok())
+            return QStringLiteral("record %1 was refused: %2").arg(i).arg(result.message);
         // Checking each record right after its confirm makes a failure name the record at fault.
-        QVERIFY2(db.image(file).bytes().mid(at, recordSize) == expected.mid(at, recordSize),
-                 qPrintable(QStringLiteral("record %1").arg(i)));
+        if (db.image(file).bytes().mid(at, recordSize) != expected.mid(at, recordSize))
+            return QStringLiteral("record %1 is not stored as expected").arg(i);
     }
     // The final whole-table comparison catches any write that strays outside the record being
     // confirmed.
-    QCOMPARE(db.image(file).bytes(), expected);
+    if (db.image(file).bytes() != expected)
+        return QStringLiteral("a confirm changed the table outside its own record");
+    return {};
 }
 
 } // namespace
@@ -210,8 +222,9 @@
     mLookups.build(*mDb, English);
     // Unchanged confirms must leave the pick list exactly as captured here.
     const QList<QByteArray> entries = mLookups.cities().entries();
-    sweepUnchanged<CityRecord>(
-        *mDb, DataFile::City, RecordSize::City, [this](int i) { return city(i); },
+    const QString fault = sweepUnchanged<CityRecord>(
+        *mDb, DataFile::City, RecordSize::City,
+        [this](int i) { return loadCityEdit(*mDb, mLookups, i); },
         [this](int i, const CityEdit &e) { return applyCityEdit(*mDb, mLookups, i, e); },
         [](CityRecord &c) {
             // Rewriting the name drops any bytes after its end, as a confirm does. Nation 9999 and
@@ -220,6 +233,7 @@
             c.setNation(noneIsMinus2(c.nation()));
             c.setClimate(noneIsMinus2(c.climate()));
         });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(kx3::city(*mDb, 1)->latitude(), 51.123456789);
     QCOMPARE(mLookups.cities().entries(), entries);
     // The sweep leaves the database marked modified.
@@ -246,14 +260,16 @@
     }
     // No names changed here, so the stadium list built in init is still current.
     const QList<QByteArray> entries = mLookups.stadiums().entries();
-    sweepUnchanged<StadiumRecord>(
-        *mDb, DataFile::Stadium, RecordSize::Stadium, [this](int i) { return stadium(i); },
+    const QString fault = sweepUnchanged<StadiumRecord>(
+        *mDb, DataFile::Stadium, RecordSize::Stadium,
+        [this](int i) { return loadStadiumEdit(*mDb, mLookups, i); },
         [this](int i, const StadiumEdit &e) { return applyStadiumEdit(*mDb, mLookups, i, e); },
         [](StadiumRecord &s) {
             s.setName(s.name());
             s.setCity(noneIsMinus2(s.city()));
             s.setNearby(noneIsMinus2(s.nearby()));
         });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(mLookups.stadiums().entries(), entries);
 }
 
@@ -279,10 +295,12 @@
     // points at no entry.
     const QByteArray first = mDb->image(DataFile::FirstNames).bytes();
     const QByteArray second = mDb->image(DataFile::SecondNames).bytes();
-    sweepUnchanged<OfficialRecord>(
-        *mDb, DataFile::Officials, RecordSize::Official, [this](int i) { return official(i); },
+    const QString fault = sweepUnchanged<OfficialRecord>(
+        *mDb, DataFile::Officials, RecordSize::Official,
+        [this](int i) { return loadOfficialEdit(*mDb, mLookups, i); },
         [this](int i, const OfficialEdit &e) { return applyOfficialEdit(*mDb, mLookups, i, e); },
         [](OfficialRecord &o) { o.setCity(noneIsMinus2(o.city())); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(mDb->image(DataFile::FirstNames).bytes(), first);
     QCOMPARE(mDb->image(DataFile::SecondNames).bytes(), second);
     const OfficialEdit shown = official(2);
